The help of a single orvane-dev command lists its options in one unbroken run under "options:". For `run` that is twelve options plus `--help`, so the ones that choose an executor, and the ones that only say how to connect to the admin, are hard to tell from the run's own.

Command help should list related options under headings of their own: HTTPS for `admin`, choosing the executor for `run`, and connecting to the admin for the commands that talk to one. The remaining options and `--help` come first, under "options:". Parsing, defaults and the wording of each option stay as they are.

The present `CommandHelp` prints one "options:" heading, walks `command.options` in order and then appends `--help`. It knows nothing about which options belong together, because a `CommandSpec` carries a flat vector and nothing else. The result is readable for a command with two or three options and gets worse with each one that is added.

`run` shows the problem best. Its entry has seven options of its own, from `--params` to `--broadcast`, and `WithClientOptions` appends five more: `--admin`, `--token`, `--ca`, `--cert` and `--key`. Today the help prints these twelve and then `--help` with no break between them. Three of the seven, `--executor`, `--route` and `--broadcast`, only make sense together, since the help of `--broadcast` says it goes "instead of --route". A reader has to work that out by reading every paragraph.

The information about grouping partly exists already. `WithClientOptions` knows exactly which options are the shared ones, but it merges them into the command's vector and the boundary is lost at that moment. The fix is therefore to keep the boundary in the table and to flatten only where a flat list is needed.

The obvious place for a group would be a field in `OptionSpec` or `CommandSpec`, but both are public types in the header, and callers only need the flat view: the program passes `*line.command` to `CommandHelp`, and the tests iterate over `Commands()`. Grouping is a matter for the help text alone, so I keep it private to this file. A `CommandEntry` holds the name, words, summary, about text, general options and a list of `OptionGroup`, and `kEntries` becomes the table that people write in.

`kCommands` stays as a `std::vector<CommandSpec>`, built from `kEntries` by `Flatten`. The order inside each command is the same as now: general options, then each group in turn. For `run` that gives the four from `--params` to `--strategy`, then `--executor`, `--route` and `--broadcast`, then the five connection options. `admin` keeps `--listen`, `--token` and the three TLS options in that order. Parsing and defaults work from the same names, arguments and fallbacks as before.

I considered a separate small table that maps option names to headings and leaves the command table alone. It would be shorter, but it would name every grouped option twice, and an option added to one table and forgotten in the other would silently land under the wrong heading. With the options written inside their group, that mistake cannot be made.

The shared connection options turn from a function into a constant group, `kAdminConnection`, which four entries include by name. It has to be defined before `kEntries`, and `kEntries` before `kCommands`, because the constants of one source file are initialized in the order of their definitions. The comment about a command's own option winning over a shared one of the same name still holds, since the groups come after the general options in the flat list, so I move it to `Flatten`.

`admin` does not take the connection group, because it has no running admin to talk to, and its `--token` is a different option with its own help text. Its three TLS options refer to one another, so they get an HTTPS heading, while `--listen` and `--token` remain general. In `kill` the single `--executor` also remains general, because a heading over one option would add more noise than order.

`--help` needs a fixed home. It is not in the table, as the parser handles it before looking options up, and today it ends the list. If it stayed last, it would appear under the admin connection heading for most commands, which is wrong. I put it at the end of the general group instead. The general group is always listed first, even if the entry has no general options, so "options:" appears in the help of every command.

`log` is the case that exercises this. Today its help shows "options:" followed by `--admin`, `--token`, `--ca`, `--cert`, `--key` and `--help`. With the new layout "options:" is followed by `--help` alone, then comes a blank line, then "admin connection options:" with the five others. That tells the reader at a glance that `log` has no options of its own, which the present list hides.

The column of the help texts should not jump between groups, so I measure the labels across all groups before printing any. For `run` the widest label is `--executor URL|KEY` with 18 characters, so texts start after 22 columns both today and afterwards. For `admin` it is `--tls-client-ca FILE` with 20 characters, giving 24. Because the width covers the same set of labels as before, the lines of each option come out identical, including where they wrap. What differs is the headings, the blank lines and the position of `--help`.

`CommandHelp` accepts any `CommandSpec`, not just one from the table, so `GroupsOf` needs an answer for a name that `kEntries` does not have. It then returns one group titled "options" with all of that spec's options, which prints what such a spec gets today. The lookup goes by name and not by address, so a copy of a spec from `Commands()` is grouped like the original.

The printing of one option moves out of the lambda into `AppendGroup`, which writes the heading and then the options. The rule for showing a default is unchanged: it appears when the fallback is non-empty and the option takes an argument, so `--timeout S` still ends in "(default: 0)" and `--broadcast` still shows none. The usage line keeps its "[options]" test on `command.options`, which is still the full flat list.

A test should pin down that every option in `Commands()` still appears in its command's help, that `run` lists `--route` after the executor heading and before the admin connection heading, and that `--help` precedes the first extra heading for every command. It is also worth checking the flat order of `run` and a spec that is not in the table, since those are the two places where the new structure could drift from the old behaviour.

@@ -1,6 +1,9 @@
 /*
  * Parses the arguments that follow the program name and writes the help texts, both from the one
- * table kCommands. ParseCommandLine takes the command from the first argument and sorts the rest
+ * table kEntries: the parser by way of kCommands, where a command's options stand in one row, and
+ * CommandHelp in the groups that the table puts them in.
+ *
+ * ParseCommandLine takes the command from the first argument and sorts the rest
  * into words and options; Given and Value then answer questions about the result, with the table
  * supplying the defaults. Only command and option names are checked here, along with whether a
  * needed value is there: the number of words and the content of values pass through as given.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "orvane/version.h"
 
@@ -18,28 +22,39 @@
 
 constexpr std::size_t kWidth = 80;  // help lines wrap before this column
 
+// Options that help lists together, under a heading of their own.
+struct OptionGroup {
+  std::string_view title;  // the heading, without its colon
+  std::vector<OptionSpec> options;
+};
+
+// A command as the table declares it: a CommandSpec whose options are still in their groups.
+struct CommandEntry {
+  std::string_view name;
+  std::string_view words;
+  std::string_view summary;
+  std::string_view about;
+  std::vector<OptionSpec> options;  // the general ones, listed first, under "options"
+  std::vector<OptionGroup> groups;  // the others, in the order help lists them
+};
+
 // The options of the commands that talk to a running admin.
-std::vector<OptionSpec> WithClientOptions(std::vector<OptionSpec> options) {
-  const OptionSpec client[] = {
-      {"admin", "URL", "http://127.0.0.1:20061", "the admin's URL"},
-      {"token", "T", "", "the admin's token (needed when it listens beyond loopback)"},
-      {"ca", "FILE", "",
-       "for an https admin: the CA its certificate is signed by (PEM; default: the system's "
-       "trust store)"},
-      {"cert", "FILE", "", "a client certificate (PEM), for an admin that asks; with --key"},
-      {"key", "FILE", "", "the key of --cert (PEM)"},
-  };
-  // Appended last, so help lists a command's own options first. Find takes the first match, so an
-  // own option would win over a shared one of the same name.
-  options.insert(options.end(), std::begin(client), std::end(client));
-  return options;
-}
-
-// An entry gives the name, the words it takes, the one-line summary, the longer text and the
-// options; an option gives its name, argument, default and help. An empty argument makes it a
-// flag, which takes no following value. CommandLine::command points into this vector, so it must
-// not change.
-const std::vector<CommandSpec> kCommands = {
+const OptionGroup kAdminConnection = {
+    "admin connection options",
+    {
+        {"admin", "URL", "http://127.0.0.1:20061", "the admin's URL"},
+        {"token", "T", "", "the admin's token (needed when it listens beyond loopback)"},
+        {"ca", "FILE", "",
+         "for an https admin: the CA its certificate is signed by (PEM; default: the system's "
+         "trust store)"},
+        {"cert", "FILE", "", "a client certificate (PEM), for an admin that asks; with --key"},
+        {"key", "FILE", "", "the key of --cert (PEM)"},
+    }};
+
+// An entry gives the name, the words it takes, the one-line summary, the longer text, the general
+// options and the groups of further ones; an option gives its name, argument, default and help. An
+// empty argument makes it a flag, which takes no following value.
+const std::vector<CommandEntry> kEntries = {
     {"admin", "", "serve a local admin: executors register with it, and its page at /",
      "Serves a local admin until interrupted. Executors register at "
      "http://HOST:PORT/<any path>/api/registry; the page is at http://HOST:PORT/.",
@@ -48,43 +63,81 @@
          {"token", "TOKEN", "",
           "access token the executors must send, and that is sent to them; required to listen "
           "beyond loopback, where every API call needs it too"},
-         {"tls-cert", "FILE", "",
-          "serve HTTPS with this certificate (PEM), with --tls-key; also shown to executors "
-          "that ask for a client certificate"},
-         {"tls-key", "FILE", "", "the key of --tls-cert (PEM)"},
-         {"tls-client-ca", "FILE", "",
-          "callers must show a certificate signed by this CA (PEM); executors' certificates "
-          "are checked against it too; needs --tls-cert"},
-     }},
+     },
+     {{"HTTPS options",
+       {
+           {"tls-cert", "FILE", "",
+            "serve HTTPS with this certificate (PEM), with --tls-key; also shown to executors "
+            "that ask for a client certificate"},
+           {"tls-key", "FILE", "", "the key of --tls-cert (PEM)"},
+           {"tls-client-ca", "FILE", "",
+            "callers must show a certificate signed by this CA (PEM); executors' certificates "
+            "are checked against it too; needs --tls-cert"},
+       }}}},
     {"run", "HANDLER", "start a run of a handler, print its log and result",
      "Starts HANDLER on an executor, prints the run's log as it comes, then its result.\n"
      "Exits 0 when the run reported code 200, 1 otherwise.",
-     WithClientOptions({
+     {
          {"params", "TEXT", "", "the run's parameter text"},
          {"job", "N", "", "job id (default: the run's log id)"},
          {"timeout", "S", "0", "seconds before the run's context is done; 0: none"},
          {"strategy", "S", "", "block strategy, e.g. COVER_EARLY (default: none)"},
-         {"executor", "URL|KEY", "",
-          "the executor's URL or registry key (default: the only one registered)"},
-         {"route", "R", "",
-          "among several executors of the key (or all, with no --executor): first, "
-          "round-robin, random, or failover (the next when one does not answer)"},
-         {"broadcast", "", "",
-          "one run on every executor of the key at once, each told its index; instead of "
-          "--route"},
-     })},
+     },
+     {{"executor options",
+       {
+           {"executor", "URL|KEY", "",
+            "the executor's URL or registry key (default: the only one registered)"},
+           {"route", "R", "",
+            "among several executors of the key (or all, with no --executor): first, "
+            "round-robin, random, or failover (the next when one does not answer)"},
+           {"broadcast", "", "",
+            "one run on every executor of the key at once, each told its index; instead of "
+            "--route"},
+       }},
+      kAdminConnection}},
     {"kill", "JOB", "stop the running run of a job",
      "Asks the executor running JOB to stop it. Exits 0 when the executor agreed.",
-     WithClientOptions({
+     {
          {"executor", "URL|KEY", "",
           "the executor's URL or registry key (default: the one running the job)"},
-     })},
+     },
+     {kAdminConnection}},
     {"log", "LOGID", "print a run's log",
      "Prints the log of the run with that log id, read from its executor.",
-     WithClientOptions({})},
+     {}, {kAdminConnection}},
     {"executors", "", "list the executors that registered",
-     "Lists the executors that registered in the last 90 seconds.", WithClientOptions({})},
+     "Lists the executors that registered in the last 90 seconds.", {}, {kAdminConnection}},
 };
+
+// The entries with each command's options in one row: the general ones, then those of each group.
+// Find takes the first match, so a general option would win over a grouped one of the same name.
+std::vector<CommandSpec> Flatten(const std::vector<CommandEntry>& entries) {
+  std::vector<CommandSpec> commands;
+  for (const CommandEntry& e : entries) {
+    CommandSpec command{e.name, e.words, e.summary, e.about, e.options};
+    for (const OptionGroup& g : e.groups) {
+      command.options.insert(command.options.end(), g.options.begin(), g.options.end());
+    }
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// CommandLine::command points into this vector, so it must not change.
+const std::vector<CommandSpec> kCommands = Flatten(kEntries);
+
+// The groups that help lists the options of `command` in. The general one is always there and
+// comes first, even when it is empty. A command that is not in the table gets that one alone, with
+// all its options.
+std::vector<OptionGroup> GroupsOf(const CommandSpec& command) {
+  for (const CommandEntry& e : kEntries) {
+    if (e.name != command.name) continue;
+    std::vector<OptionGroup> groups = e.groups;
+    groups.insert(groups.begin(), OptionGroup{"options", e.options});
+    return groups;
+  }
+  return {OptionGroup{"options", command.options}};
+}
 
 // Appends `text` wrapped at kWidth, every line indented by `indent` spaces
 // except the first, which goes on from `column`. A '\n' in `text` breaks
@@ -140,6 +193,24 @@
   return label;
 }
 
+// Appends a blank line, the group's heading and its options. `width` is that of the widest label
+// in the whole help, at least that of any label in `group`.
+void AppendGroup(std::string& out, const OptionGroup& group, std::size_t width) {
+  // Where the help texts start: margin, widest label, gap. For "executors" the widest label is
+  // "--admin URL" with 11 characters, giving 15.
+  const std::size_t column = 2 + width + 2;
+  out += "\n" + std::string(group.title) + ":\n";
+  for (const OptionSpec& o : group.options) {
+    const std::string label = Label(o);
+    out += "  " + label + std::string(width + 2 - label.size(), ' ');
+    std::string text(o.help);
+    // An option with an empty fallback shows no default here; where one is worked out elsewhere,
+    // as for --job, the help text says so itself.
+    if (!o.fallback.empty() && !o.arg.empty()) text += " (default: " + std::string(o.fallback) + ")";
+    AppendWrapped(out, text, column, column);
+  }
+}
+
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 }  // namespace
@@ -258,26 +329,16 @@
   // The two spaces just written are the starting column, and later lines are indented to match.
   AppendWrapped(out, command.about, 2, 2);
 
-  // Not in the table, because the parser handles it before looking options up; it is built here so
-  // that it is measured and listed with the others.
-  const OptionSpec help{"help", "", "", "this text; also -h"};
-  std::size_t width = Label(help).size();
-  for (const OptionSpec& o : command.options) width = std::max(width, Label(o).size());
-  // Where the help texts start: margin, widest label, gap. For "executors" the widest label is
-  // "--admin URL" with 11 characters, giving 15.
-  const std::size_t column = 2 + width + 2;
-  out += "\noptions:\n";
-  auto append = [&](const OptionSpec& o) {
-    const std::string label = Label(o);
-    out += "  " + label + std::string(width + 2 - label.size(), ' ');
-    std::string text(o.help);
-    // An option with an empty fallback shows no default here; where one is worked out elsewhere,
-    // as for --job, the help text says so itself.
-    if (!o.fallback.empty() && !o.arg.empty()) text += " (default: " + std::string(o.fallback) + ")";
-    AppendWrapped(out, text, column, column);
-  };
-  for (const OptionSpec& o : command.options) append(o);
-  append(help);
+  std::vector<OptionGroup> groups = GroupsOf(command);
+  // Not in the table, because the parser handles it before looking options up; it is added here so
+  // that it is measured and listed with the general options.
+  groups.front().options.push_back({"help", "", "", "this text; also -h"});
+  // One width for all groups, so that the help texts line up from one to the next.
+  std::size_t width = 0;
+  for (const OptionGroup& g : groups) {
+    for (const OptionSpec& o : g.options) width = std::max(width, Label(o).size());
+  }
+  for (const OptionGroup& g : groups) AppendGroup(out, g, width);
   return out;
 }
 
